The gutter does not follow the bookmarks closely enough. It is fitted when a bookmark is added or assigned, but not when one is removed, so it can stay wider than the remaining bookmark numbers need. When adding or assigning does change its width, only single rows are asked to repaint. A bookmark number or the special mark that moves also has its former row painted while the mark still stands there. After any of these calls the gutter should have the width it now needs, the view should be laid out and repainted to match, and former rows should be drawn without their mark. Results and numbering stay as they are.

The gutter holds the bookmark numbers, so its width depends on which numbers are in use. In the present code only BookmarkAdd and BookmarkAssign call CalculateGutterColumns. BookmarkRemove drops or unsets the slot and then at most paints one gutter row, and BookmarkRemoveAll loops over BookmarkRemove and clears the vector. Neither of them asks for the width again.

Take eleven bookmarks, numbered 0 to 10, on rows 0 to 10, and call BookmarkRemove(10). Today the last slot is popped, ten slots remain, PaintGutter(10) runs, and GutterColumns() is the value that was worked out while number 10 existed. The highest number left is 9, which needs one digit instead of two. The spare column stays until some unrelated call happens to run the calculation.

Growth has a related weakness. BookmarkAdd recalculates the columns and then calls PaintGutter for the new row alone, and BookmarkAssign invalidates only the assigned row. If the gutter has just become wider, the text on all the other visible rows has to move too, and nothing in these lines asks for that. CalculateGutterColumns may do part of this itself. That still has to be checked, but repeating the layout when the width has changed should be harmless.

The third point is the order of painting. BookmarkAssign calls PaintGutter(old) before it stores the new row in the slot, and BookmarkSpecialAssign calls PaintGutter(specialLine_) before it sets specialLine_ to the new row. PaintGutter probably paints at once when there is a window, in which case the former row is drawn with the mark that is about to leave it. The branch that switches the special mark off already has the right order, because it clears specialLine_ first and paints afterwards.

I want one place that knows what a change of width involves, since four methods need it. A new member function is out of the question because the class declaration stays as it is, so I use a file-local function, RefitGutter, that takes the model by reference. It needs only public members: it remembers GutterColumns(), calls CalculateGutterColumns(), and returns false if the number is the same. Otherwise it redoes the drawing offsets, the visible area and the scroll bars, marks the whole view for repainting and returns true.

The order inside that function matters. InvalidateAll builds its rectangle from topRow_, lastColumn_ and lastRow_, so it has to come after UpdateVisibleAreaAndScrollBars, which should settle those values for the new text area. If it came first, the rectangle would describe the old layout.

RefitGutter does not paint by itself. PaintIfOutOfDate is probably one of the protected window services, so a free function should not rely on reaching it. BookmarkAssign calls it already, and leaving the painting to the methods also lets each one choose between the full repaint and its usual single row. When the width is unchanged, BookmarkAdd still paints just its row, and BookmarkAssign still invalidates its row across the full width.

In BookmarkAssign I read the former row with BookmarkGetLine before the slot changes. That function returns -1 for a number beyond the last slot, so the same variable serves both branches. With a single slot on row 4, BookmarkAssign(0, 9) today paints the gutter of row 4 while slot 0 still says 4. Under the new order slot 0 says 9 first, the gutter is fitted, and row 4 is painted after that. If the width has changed, the full repaint covers both rows and the method returns true straight away.

BookmarkSpecialAssign gets the same treatment without the fitting, because the special row has no number. Moving the mark from row 3 to row 8 now paints row 3 while specialLine_ is already 8, and then paints row 8. The early return for a row that is already special stays in front of this, so nothing is painted needlessly there.

For BookmarkRemoveAll I do not want to keep the loop over BookmarkRemove. With the fitting inside BookmarkRemove, a long list would recalculate the gutter once per slot and could lay the view out again at several widths on the way down. Instead I copy the rows, clear the vector and fit once. If the width has changed, the single full repaint is enough. If it has not, each row that had a bookmark gets its gutter painted, and entries of -1 are skipped. An empty list returns at once, so it goes on costing nothing.

I considered also trimming unset slots at the end of the vector in BookmarkRemove, because the width probably follows the slot count. If number 9 is removed first and number 10 second, ten slots remain and the last of them is unset. Trimming would alter BookmarkSlotCount and would make BookmarkRemove refuse numbers it accepts now. That is a change of results and not of display, so I leave the slots as they are, and the gutter is fitted to the slots that remain.

Callers are not affected in what they get back. The script editor dialog calls BookmarkRemove and BookmarkRemoveAll as plain statements, and it uses the result of BookmarkAssign to decide whether to go on. The return values, the choice of the lowest freed slot and the rule that only the last slot is dropped all stay. What a caller can notice is the layout: TextLeft and the visible columns may change after a removal, and the pending area may be the whole view where it used to be one row.

A test should show the gutter and add numbers 0 to 10, with a minimum width small enough not to hide the difference. It should then remove number 10 and compare GutterColumns() with a second model that only ever had numbers 0 to 9. The same comparison after BookmarkRemoveAll should match a model without bookmarks. When GutterColumns() differs before and after a call, IsAllInvalid() should hold in a headless model, since nothing clears the pending area there. The painting order needs a subclass that records what the model says about the former row at the moment it is asked to paint, for both the numbered and the special mark.

@@ -1,6 +1,26 @@
 // Numbered bookmarks and the special row, kept on their rows as text above
-// them is inserted or removed.
+// them is inserted or removed. The gutter's width follows the bookmark slots.
 #include "sedit/seditmodel.h"
+
+namespace {
+
+// Fits the gutter to the bookmark slots there are now. When its width changes, the text moves
+// sideways on every row, so the view is laid out again and all of it is marked for repainting;
+// the result is then true and the caller paints. When the width stays, nothing is marked and the
+// caller need only repaint the rows whose marks changed.
+bool RefitGutter(TSEditModel& model) {
+    const int before = model.GutterColumns();
+    model.CalculateGutterColumns();
+    if (model.GutterColumns() == before) return false;
+    model.CalculateDrawingOffsets();
+    model.UpdateVisibleAreaAndScrollBars();
+    // Last, because the area to repaint is taken from the new layout.
+    model.InvalidateAll();
+    model.MarkDisplayOutOfDate();
+    return true;
+}
+
+}  // namespace
 
 // A row holds at most one bookmark through this method: a row already marked gives back its
 // existing number. Otherwise the lowest freed slot, marked -1, is reused before a new one is
@@ -22,16 +42,17 @@
         bookmarks_.push_back(-1);
     }
     bookmarks_[static_cast<size_t>(number)] = row;
-    CalculateGutterColumns();
-    PaintGutter(row);
+    // A longer number can widen the gutter, which moves the text of the other rows too.
+    if (RefitGutter(*this)) PaintIfOutOfDate();
+    else PaintGutter(row);
     return number;
 }
 
 bool TSEditModel::BookmarkAssign(int number, int row) {
     if (number < 0 || number >= kMaxBookmarks || row < 0) return false;
+    // The row that had the number until now, -1 when it was unset.
+    const int old = BookmarkGetLine(number);
     if (number < BookmarkSlotCount()) {
-        const int old = bookmarks_[static_cast<size_t>(number)];
-        if (old >= 0) PaintGutter(old);
         bookmarks_[static_cast<size_t>(number)] = row;
     } else {
         // Slots skipped on the way to the number are filled with -1, so they read as unset. With
@@ -39,7 +60,13 @@
         bookmarks_.resize(static_cast<size_t>(number), -1);
         bookmarks_.push_back(row);
     }
-    CalculateGutterColumns();
+    if (RefitGutter(*this)) {
+        // The whole view is repainted, the former row included.
+        PaintIfOutOfDate();
+        return true;
+    }
+    // Painted only now that the number has moved, so that the former row is drawn without it.
+    if (old >= 0) PaintGutter(old);
     if (row >= topRow_ && row <= lastRow_) {
         InvalidateRowCol(-1, row, lastColumn_, row);
         displayUpToDate_ = false;
@@ -76,23 +103,34 @@
     // renumber the bookmarks after it.
     if (number == BookmarkSlotCount() - 1) bookmarks_.pop_back();
     else bookmarks_[static_cast<size_t>(number)] = -1;
-    if (row >= 0) PaintGutter(row);
+    // Without the last slot the gutter may need fewer columns.
+    if (RefitGutter(*this)) PaintIfOutOfDate();
+    else if (row >= 0) PaintGutter(row);
     return true;
 }
 
 void TSEditModel::BookmarkRemoveAll() {
-    // Going from the highest number down, each removal pops the last slot and the lower numbers
-    // stay valid.
-    for (int number = BookmarkSlotCount() - 1; number >= 0; --number) BookmarkRemove(number);
+    if (bookmarks_.empty()) return;
+    // All slots go at once, so the gutter is fitted a single time and the view is not laid out
+    // again for every width on the way down.
+    const auto formerRows = bookmarks_;
     bookmarks_.clear();
+    if (RefitGutter(*this)) {
+        PaintIfOutOfDate();
+        return;
+    }
+    for (const int32_t row : formerRows)
+        if (row >= 0) PaintGutter(row);
 }
 
 bool TSEditModel::BookmarkSpecialAssign(int row, bool on) {
     if (on) {
         if (row < 0 || row >= GetLineCount()) return false;
         if (row == specialLine_) return true;
-        if (specialLine_ >= 0) PaintGutter(specialLine_);
+        // The former row is painted after the mark has left it, as when the mark is taken off.
+        const int former = specialLine_;
         specialLine_ = row;
+        if (former >= 0) PaintGutter(former);
         PaintGutter(row);
         return true;
     }
